The command interpreter in tools/sistema spells out several of its small rules more than once. In the expansion of a line, each of the batch-only percent forms (%%, %0 to %9 and %*) has its own copy of the batch test and of the step past the two characters. The removal of trailing blanks is written out both for ECHO and for the line as a whole. The .bat and .cmd extensions are listed in two places that have to agree. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The percent expansion handles three forms that exist only in a batch file: %% for a percent sign, a digit for one argument, and %* for all the arguments after the first entry of argomenti. Each form is a separate if that tests s.batch again, appends something to out, adds 2 to i and continues. Only the appended text differs between the three, so the test and the advance are the same code repeated three times in the middle of the scanning loop.

Two smaller repetitions follow the same pattern. Eco lowers the case of its text and then pops trailing spaces and tabs in a while loop, and Esegui has the same loop on t after it has dealt with the leading @ characters. The leading side already has a function, SenzaSpaziIniziali, which both of them call, so only the trailing side is open-coded. The batch extensions are the third case: EstensioneBatch tests .bat and .cmd, and main holds its own list of the same two when it tries to complete a bare name.

None of this gives a wrong result today. The risk lies in later maintenance. If someone adds an extension to the list in main and forgets EstensioneBatch, a file is found and its name completed, but the name is then not recognised as a batch file. If someone changes what counts as a trailing blank in Eco, the line as a whole keeps the old definition. These are rules of the interpreter rather than details of one call site, so each should have one home.

For the percent forms I want a function that takes the character after the percent sign and the Stato, and returns an optional string, in the same way that Variabile answers for a name. I call it ParametroBatch. It returns std::nullopt when s.batch is false or when the character makes none of the three forms; otherwise it returns the text to append. The loop in Espandi then has a single branch that appends the value, advances i by 2 and continues, and the scanning is separated from the meaning of each form.

The point that needs care is a missing argument. Today a digit beyond the end of argomenti appends nothing, but it still consumes its two characters. The function therefore has to return an empty string for it and not std::nullopt, because std::nullopt would send the loop on to the search for a closing percent sign. I put that distinction in a comment, since an empty string and an absent value are easy to confuse in a function like this one.

An example shows why it matters. Take a batch file where argomenti holds setup.bat, a and b, and the line text is "%3 e %1". The present code finds that index 3 is not below the size 3, appends nothing, moves past "%3", copies " e " and then appends a, so the result is " e a". With the new function the digit 3 gives an empty string, i moves by 2 as before, and the result is again " e a". Had the function returned std::nullopt, the search for a closing percent sign would have taken "3 e " as the name of a variable.

The other forms keep their values as well. With the same argomenti, "%*" gives "a b" under both versions, because the join still starts at index 1 and puts a space only before later entries. "%10" gives a followed by 0, because only one digit is looked at. When the percent sign is the last character of the line, dopo is '\0', which matches none of the forms, so control reaches the search for a closing percent sign just as it does now. With s.batch false the function answers std::nullopt straight away, and that same search takes over.

I considered leaving the three branches in the loop and only wrapping them in one outer test of s.batch. That would remove the repeated condition but keep the repeated advance, and it would add another level of nesting to a loop body that is already long. A function that yields a value removes both repetitions and reads like the lookup of a variable by name.

For the trailing blanks I add SenzaSpaziFinali, written as the mirror of SenzaSpaziIniziali: it uses find_last_not_of with a space and a tab, and it returns an empty string when nothing else is left. The loops it replaces remove exactly those two characters from the end, so the results agree. In Eco, a text of "Off  " becomes "off  " in lowercase and then "off", which still turns s.eco off. The untrimmed r is still what gets printed for any other text, so the trimming must stay confined to the copy named m. In Esegui, a line that is empty after trimming still returns at once.

For the extensions, one constant array named estensioniBatch sits just above EstensioneBatch, which loops over it, and main loops over the same array. The order matters to main, because the first extension for which EsisteFile answers true ends the loop, so .bat has to stay ahead of .cmd. The entries also have to be lowercase, because EstensioneBatch compares them with a lowercased name: "SETUP.BAT" becomes "setup.bat" and still matches. The comment on the array records both conditions.

Nothing outside this file needs to change. The two new functions and the array are internal helpers, and everything they use is already available through std::string and std::optional, both of which the file works with today. ParametroBatch has to be defined before Espandi, and SenzaSpaziFinali before Eco, which is why each goes directly above the function that needs it first.

A test for this should pin down the behaviour that has to survive, by running small batch files and comparing their output. The most useful cases are a missing argument followed by another percent form on the same line, "%10" with one argument given, "%%" next to ordinary text, and a percent sign at the end of a line. I would add "ECHO Off" with trailing blanks, and a bare name for which both a .bat and a .cmd file exist, where the .bat file must be the one that runs.

@@ -78,6 +78,27 @@
     return std::nullopt;
 }
 
+// What a % followed by dopo stands for in a batch file: a percent sign for
+// %%, one argument for %0..%9, all of them but %0 for %*. nullopt when the
+// two characters are none of these, and always on a command line.
+std::optional<std::string> ParametroBatch(char dopo, const Stato& s) {
+    if (!s.batch) return std::nullopt;
+    if (dopo == '%') return std::string("%");
+    if (dopo >= '0' && dopo <= '9') {
+        // Only one digit is read, so "%10" is %1 followed by 0. A missing argument is an empty
+        // string, not nullopt: its two characters are still consumed.
+        std::size_t k = static_cast<std::size_t>(dopo - '0');
+        return k < s.argomenti.size() ? s.argomenti[k] : std::string();
+    }
+    if (dopo == '*') {
+        // Joins argomenti[1..] with single spaces; arguments a and b give "a b".
+        std::string tutti;
+        for (std::size_t k = 1; k < s.argomenti.size(); ++k) tutti += (k > 1 ? " " : "") + s.argomenti[k];
+        return tutti;
+    }
+    return std::nullopt;
+}
+
 // %VAR% everywhere; in a batch file also %0..%9, %* and %% for a percent
 // sign, and an unknown variable expands to nothing. On a command line an
 // unknown variable stays as written.
@@ -94,23 +115,8 @@
         // At the end of the line dopo is '\0', so a trailing % falls through to the search for a
         // closing one.
         char dopo = i + 1 < riga.size() ? riga[i + 1] : '\0';
-        if (s.batch && dopo == '%') {
-            out += '%';
-            i += 2;
-            continue;
-        }
-        // Only one digit is read, so "%10" is %1 followed by 0. A missing argument expands to
-        // nothing.
-        if (s.batch && dopo >= '0' && dopo <= '9') {
-            std::size_t k = static_cast<std::size_t>(dopo - '0');
-            if (k < s.argomenti.size()) out += s.argomenti[k];
-            i += 2;
-            continue;
-        }
-        if (s.batch && dopo == '*') {
-            // Joins argomenti[1..] with single spaces and leaves out %0; arguments a and b give "a
-            // b".
-            for (std::size_t k = 1; k < s.argomenti.size(); ++k) out += (k > 1 ? " " : "") + s.argomenti[k];
+        if (auto p = ParametroBatch(dopo, s)) {
+            out += *p;
             i += 2;
             continue;
         }
@@ -143,12 +149,16 @@
     return k == std::string::npos ? std::string() : t.substr(k);
 }
 
+std::string SenzaSpaziFinali(const std::string& t) {
+    auto k = t.find_last_not_of(" \t");
+    return k == std::string::npos ? std::string() : t.substr(0, k + 1);
+}
+
 void Eco(const std::string& resto, Stato& s) {
     std::string r = SenzaSpaziIniziali(resto);
     // The comparison uses a lowercased, end-trimmed copy, so "ECHO Off  " turns echo off. Other
     // text is printed with its own case and trailing blanks.
-    std::string m = noce::MinuscoloNome(r);
-    while (!m.empty() && (m.back() == ' ' || m.back() == '\t')) m.pop_back();
+    std::string m = SenzaSpaziFinali(noce::MinuscoloNome(r));
     if (m == "off") s.eco = false;
     else if (m == "on") s.eco = true;
     else if (r.empty()) std::cout << (s.eco ? "ECHO attivato." : "ECHO disattivato.") << std::endl;
@@ -164,7 +174,7 @@
         muto = true;
         t = SenzaSpaziIniziali(t.substr(1));
     }
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
+    t = SenzaSpaziFinali(t);
     // Blank lines and labels (and so "::" lines) do nothing and leave livelloErrore unchanged.
     if (t.empty() || t[0] == ':') return;
     // Echoes a blank line, the prompt and the already-expanded line.
@@ -207,10 +217,16 @@
     s.livelloErrore = 9009;
 }
 
+// The extensions of a batch file, in lowercase and in the order in which
+// main tries them on a name without one.
+const char* const estensioniBatch[] = {".bat", ".cmd"};
+
 bool EstensioneBatch(const std::string& nome) {
     std::string m = noce::MinuscoloNome(nome);
     // Compared in lowercase, so "SETUP.BAT" counts.
-    return m.ends_with(".bat") || m.ends_with(".cmd");
+    for (const char* est : estensioniBatch)
+        if (m.ends_with(est)) return true;
+    return false;
 }
 
 int EseguiBatch(const std::string& file, const std::vector<std::string>& argomenti) {
@@ -284,7 +300,7 @@
     if (!EstensioneBatch(programma)) {
         // A name without .bat or .cmd is tried with each extension, .bat first, so "setup" can
         // find setup.bat.
-        for (const char* est : {".bat", ".cmd"})
+        for (const char* est : estensioniBatch)
             if (sistema::EsisteFile(programma + est)) {
                 programma += est;
                 break;
